The check that stops a running player or soak with a signal behaves badly when something goes wrong under it. If the child process cannot be started, the check still sends SIGTERM, and that signal can reach processes that have nothing to do with the test. If a hang-up ends the program, the check signals a process id that is already reaped. A program that stays silent, or that survives SIGTERM, hangs the test binary forever. Each of these cases should end as an ordinary test failure, with at most a minute for each of the two waits and no signal to a stranger. A healthy run must pass as before.

The helper stopOnce forks a shell that runs the program, reads its standard output until `shown` appears, waits for the store, and then signals the child. The order is right when everything works. The weakness is that it assumes success at three points: that fork returns a child, that a program always either writes or closes its output, and that SIGTERM always ends it. A test that exists to catch a program mishandling signals should survive exactly that mishandling.

The fork case is the worst. With fork returning -1, the present code skips the child branch because it only compares pid with 0. The parent closes the write end, read returns 0 at end of file, `seen` stays empty and `made` is false. It then calls kill(-1, SIGTERM), and on POSIX that goes to every process the caller is allowed to signal, which could include an editor or a build on the same account. The new code checks for a negative pid directly after fork, closes both ends of the pipe and calls FAIL, so no signal is sent at all. I close the descriptors by hand because FAIL returns at once and would leave them open.

The second point is the hang-up check. If SIGHUP does end the program, waitpid with WNOHANG returns the pid and reaps it, so EXPECT_EQ fails as it should. EXPECT_EQ does not leave the function, though, so the code goes on to send SIGTERM to a pid that the kernel may already have given to another process. I keep the result in `running` and send SIGTERM only while it is true. The status from the first waitpid then stays in place, with WTERMSIG equal to SIGHUP, and the later expectation of SIGTERM still fails. The condition for passing is the same, since `running` is true only when waitpid returns 0.

The third point is the unbounded waiting. The read loop blocks for as long as the program holds its output open without printing, and the final waitpid blocks for as long as the program lives. Take a program that ignores SIGTERM: today the last waitpid never returns, and the test reports nothing. With the new code, endedStatus looks every 10 ms for up to 60 seconds, then sends SIGKILL and collects the child. WTERMSIG is then 9 rather than 15, so the existing expectation fails and the test moves on.

For the read side I use poll with the time left until one deadline, set before the loop. A fixed timeout per poll call would not do, because a program that prints unrelated lines steadily would restart it every time. When the deadline passes, the loop breaks just as it does at end of file, `made` is false, the child is stopped, and ASSERT_TRUE(made) prints what was seen. An end of file still makes poll return a positive count, so read gets its 0 and the loop ends without waiting for the deadline.

I considered wrapping the command in the timeout utility instead. That would put another process between the test and the program, so pid would name the wrapper, and the signals and the wait status under test would no longer be the program's own. An alarm in the test process would end the whole binary rather than one check. Keeping the limits in the parent avoids both problems.

Sixty seconds is generous on purpose. The limit has to catch a stuck program without failing a slow machine, and a healthy run leaves both waits as soon as the text shows or the child ends. The only added cost there is up to about 10 ms of polling after SIGTERM.

No new test case comes with this, because the new branches are reached only when fork fails or the program misbehaves, and I have no clean way to force either from here. The existing callers of stopOnce pin the healthy path: the text shows, the store appears, a hang-up leaves the program running when it is ignored, and SIGTERM is what ends it. Those expectations remain as strict as they are now. The only new header is poll.h.

@@ -4,6 +4,7 @@
 // standard output, to a file-size limit, to a FIFO among the assets and to a
 // signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -504,11 +505,34 @@
   }
 }
 
+// How long a program to be stopped has to show what is waited for, and
+// again to end once SIGTERM is sent.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The wait status of the child `pid`; one that does not end within
+// kStopLimit is killed, and its status says so.
+int endedStatus(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 void PlayerTest::stopOnce(const std::string& cmd, const std::string& shown, const std::string& prefix,
                           bool hangUpIgnored) const {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {  // no child: a kill of -1 would go to every process it may reach
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "cannot fork";
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -519,7 +543,11 @@
   close(fds[1]);
   std::string seen;
   char buf[4096];
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
   while (seen.find(shown) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
@@ -529,13 +557,17 @@
   for (int i = 0; made && i < 100 && std::system(there.c_str()) != 0; ++i) usleep(20000);
   made = made && std::system(there.c_str()) == 0;
   int status = 0;
+  bool running = true;  // not yet waited for: `pid` is still the child's
   if (made && hangUpIgnored) {
     kill(pid, SIGHUP);
     usleep(200000);
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a hang-up stopped it";
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+    running = waitpid(pid, &status, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "a hang-up stopped it";
+  }
+  if (running) {
+    kill(pid, SIGTERM);
+    status = endedStatus(pid);
+  }
   close(fds[0]);
   ASSERT_TRUE(made) << seen;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
